The stress test that runs enqueues against Clear can give the wrong verdict. It checks the order of taken items only and compares a bare total. An item that was refused yet kept can therefore hide another that vanished, as long as one copy leaves through a Clear. If time runs out just as the producer finishes, items still in the ring are reported as vanished. I want taken and cleared items checked together as one sequence, with the first wrong item named in the failure, and leftover items counted before the verdict. The existing checks must stay at least as strict.

The test promises that an enqueue meeting a Clear is refused and that no accepted item disappears. The evidence it gathers is weaker than that promise. The consumer compares each taken id with nLast, and the ids that a Clear drops go into the cleared vector, of which only the size is ever read. The final check adds nTaken to that size and compares the sum with kItems. So the ids of cleared items are recorded, but no check looks at them.

The total on its own is blind to two faults that cancel out. Suppose the queue stores an item but tells the producer it was refused. The producer then retries the same id, and the id enters the ring twice. If one copy is dropped by a Clear and the other is taken, the taken ids still rise, so bInOrder stays true. The extra copy adds one to the sum, and a different item that vanished takes one away.

A concrete sequence shows it. Ids 0 to 6 are taken, a Clear drops 7, the second copy of 7 is taken, 8 is lost, and everything from 9 on leaves normally. Today nLast is 6 when the second 7 arrives, so the comparison passes, and 9 after 7 passes too. The sum is 200000, which equals kItems, and the test is green. Id 7 left twice and id 8 never left, which is exactly what the test exists to catch.

The second problem is what happens at the deadline. The loop can end because time is up rather than because bFinished was seen. The producer looks at bStop only after a refusal, so it can still place its last few items in the ring and set bDone. After the join, bDone is true and the timeout assertion passes, yet nobody has taken those items. With five left, the sum is 199995 and the message says accepted items vanished, although they are sitting in the ring.

The two ways out can be judged by one rule. The producer offers ids from 0 upward and retries each one until it is accepted, and the ring is first in, first out. Takes and Clear calls both happen on the consumer thread, so their interleaving is well defined. Together they must give 0, 1, 2 and so on. The id expected next is therefore simply the number of items that have left so far, and no separate cursor is needed.

I put that rule in a small struct, Departures, which holds the two counters, the order flag and the first id that broke the sequence along with the id wanted in its place. Probe's move assignment reports a dropped id to it through the static pointer, where it used to append to the vector, and the consumer reports each taken id. In the sequence above, eight items have left when the second 7 arrives, so the wanted id is 8. The check fails and says that item 7 left instead of 8.

I considered keeping the vector and sorting all the ids at the end to look for repeats. That would find a duplicate or a gap, but it would lose the order in which cleared and taken items left, and it would need a second container for the taken ids. Checking at the moment of departure is stronger and stores only a few integers. The vector then has no remaining use, so its include goes as well.

This does make the test depend on Clear dropping items from the oldest to the newest. The queue's Clear walks from the head, so the expectation holds for the program as it stands. If someone later drops slots in a different order, the test will object even though no item is lost. I accept that, because oldest first is the natural order for this ring and it gives the simplest rule.

For the deadline, I take whatever is left once the producer has joined. At that point no other thread touches the queue, so the drain sees a settled ring of at most 16 items. The taking loop is needed in two places, so it becomes a local lambda, takeAll. It keeps the step that resets p.nId to -1, because otherwise the next failed take would overwrite a held id and count it as cleared. The static pointer is cleared only after the drain.

With the drain in place, bDone means what the assertion wants: if it is true after the join, the producer delivered everything, and the account covers everything. The five leftover items bring the sum to 200000, so the run is judged on what really happened. If bDone is false, the run is still reported as timed out. I move the order check ahead of that assertion, since the sequence up to that point is valid either way and a broken one probably explains the timeout.

The total against kItems has to stay, because the sequence rule cannot notice that the very last item is missing: nothing leaves after it to expose the gap. Its message should also admit the opposite case, since a sum above kItems means something left twice. The check that at least one item was cleared stays too. Thread safety is unchanged in kind: a producer's store always moves in an id other than -1, so the condition in the move assignment stops before it reads the static pointer.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "util/ThreadSafeQueue_SPSC.h"
 
@@ -45,17 +44,45 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+// The account of the items that left the queue, by a take or by a Clear; consumer thread only.
+// The producer retries each id until it is accepted and the ring is first in, first out, so
+// both ways out together must give 0, 1, 2, ... without a gap or a repeat.
+struct Departures {
+    int nTaken = 0;
+    int nCleared = 0;
+    bool bInOrder = true;
+    int nWrong = -1;   // the first id that broke the sequence
+    int nWanted = -1;  // the id that should have left in its place
+
+    int Count() const { return nTaken + nCleared; }
+    void Take(int nId) {
+        Check(nId);
+        ++nTaken;
+    }
+    void Drop(int nId) {
+        Check(nId);
+        ++nCleared;
+    }
+    // The id that has to leave next equals the number of items that have left so far.
+    void Check(int nId) {
+        if (nId == Count() || !bInOrder) return;
+        bInOrder = false;
+        nWrong = nId;
+        nWanted = Count();
+    }
+};
+
 // Records which items a Clear drops: a slot overwritten while it still holds an item. Moves
 // leave the source empty, so taking an item and refilling a slot record nothing.
 struct Probe {
-    static inline std::vector<int>* s_pCleared = nullptr;  // consumer thread only
+    static inline Departures* s_pDepartures = nullptr;  // consumer thread only
     int nId = -1;
 
     Probe() = default;
     explicit Probe(int n) : nId(n) {}
     Probe(Probe&& o) noexcept : nId(o.nId) { o.nId = -1; }
     Probe& operator=(Probe&& o) noexcept {
-        if (o.nId == -1 && nId != -1 && s_pCleared) s_pCleared->push_back(nId);
+        if (o.nId == -1 && nId != -1 && s_pDepartures) s_pDepartures->Drop(nId);
         nId = o.nId;
         o.nId = -1;
         return *this;
@@ -63,14 +90,15 @@
 };
 
 // An enqueue that meets a Clear must be refused, not accepted and dropped: then every item the
-// producer was told was accepted is either taken or removed by a Clear, none vanishes.
+// producer was told was accepted leaves once and in order, taken or removed by a Clear. None
+// vanishes, and none that was refused is kept as well.
 TEST(ThreadSafeQueueStress, EnqueueMeetingClearIsRefusedNotDropped) {
     constexpr int kItems = 200000;
-    std::vector<int> cleared;
+    Departures departures;
     ThreadSafeQueue_SPSC<Probe> q(16);
     std::atomic<bool> bDone{false};
     std::atomic<bool> bStop{false};
-    Probe::s_pCleared = &cleared;  // before the producer starts: it must see a settled pointer
+    Probe::s_pDepartures = &departures;  // before the producer starts: it must see a settled pointer
     std::thread producer([&] {
         for (int i = 0; i < kItems; ++i) {
             while (!q.TryEnqueue(Probe(i))) {  // a refusal asks for a retry
@@ -79,29 +107,31 @@
         }
         bDone = true;
     });
-    int nTaken = 0;
-    int nLast = -1;
-    bool bInOrder = true;
+    const auto takeAll = [&] {
+        Probe p;
+        while (q.TryDequeue(p)) {
+            departures.Take(p.nId);
+            p.nId = -1;  // handled; the next failed take must not count it as cleared
+        }
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     for (unsigned nRound = 0; Clock::now() < deadline; ++nRound) {
         const bool bFinished = bDone.load();
-        Probe p;
-        while (q.TryDequeue(p)) {
-            if (p.nId <= nLast) bInOrder = false;
-            nLast = p.nId;
-            ++nTaken;
-            p.nId = -1;  // handled; the next failed take must not count it as cleared
-        }
+        takeAll();
         if (bFinished) break;
         if (nRound % 3 == 0) q.Clear();
     }
     bStop = true;
     producer.join();
-    Probe::s_pCleared = nullptr;
+    takeAll();  // after the deadline the ring may still hold accepted items: they did not vanish
+    Probe::s_pDepartures = nullptr;
+    // Checked first: the sequence must hold even in a run that timed out.
+    EXPECT_TRUE(departures.bInOrder)
+        << "item " << departures.nWrong << " left instead of " << departures.nWanted;
     ASSERT_TRUE(bDone.load()) << "timed out";
-    EXPECT_TRUE(bInOrder);
-    EXPECT_GT(cleared.size(), 0u) << "no clear met a held item; the race was not exercised";
-    EXPECT_EQ(nTaken + static_cast<int>(cleared.size()), kItems) << "accepted items vanished";
+    EXPECT_GT(departures.nCleared, 0) << "no clear met a held item; the race was not exercised";
+    // Also finds a loss at the very end, where no later item shows the gap.
+    EXPECT_EQ(departures.Count(), kItems) << "accepted items vanished or items left twice";
 }
 
 }  // namespace
